When the results answer for a completed exam is a list whose last entry holds no record, such as null or an empty object, the result screen still opens, without a usable result and without any message. Treat such an answer as wrong data: show the same data error as for an empty list and open no screen. Answers that end in a usable result must open as they do today.

The success callback of the results request reads the "result" list and rejects only one kind of bad answer, an empty list. Whatever comes back as results.back() goes straight into ExamResultInfo::initWithDictionary, and the return value is assigned to screen->examResultInfo without a check. The screen is then pushed. A list that has entries but ends in a useless one therefore passes as a good answer, and the user lands on a result screen with no usable result and no explanation.

With {"result": [null]}, results.empty() is false today, so an ExamResultViewController is made from a null entry and pushed. The same happens with {"result": [{}]}, where the entry has no field at all. Under the new code both answers give no record, so showTaskDataError runs and nothing is pushed. With {"result": [{"id": 1}, {"id": 2}]} the entry with id 2 is passed to initWithDictionary before and after, and the screen opens with it.

I want the decision about what counts as a result in one place, so I move the reading of the answer into a small function that returns the record or null. The callback then has a single wrong-data branch, which comes before the screen is constructed. The function tests the list first, because back() needs at least one entry, and then tests the last entry with empty(), which should be true for null as well as for an object without fields. What initWithDictionary returns is passed on, so if it answers null for an entry it cannot read, a bare number for instance, that also ends in the data error. I expect it to behave that way, but this has to be checked in ExamResultInfo. The test on the entry itself means that null and {} do not depend on it.

An alternative is to walk backwards to the last usable entry. I decide against that: for [{"id": 1}, null] it would show result 1 as if it were the one the user asked for, although the service sent something after it. An honest error is better than a result that may be out of date. I also keep the existing message rather than invent a second one, since to the user an empty list and an empty entry are the same failure.

The check on the caller still comes first, so no message appears for a screen that is already gone. The back type tag and the complete info are still set on the screen before the push. A test should pin down that [null], [{}] and [{"id": 1}, null] each show the data error and push nothing, and that the empty list keeps doing so. It should also confirm that a list with ids 1 and 2 still opens the screen with 2.

@@ -83,6 +83,23 @@
     UIViewControllerAlertMessage::alertDisappearMessage(LumoLocalizedString::localized(Business::kDataErrorMessage));
 }
 
+// The result a completed exam shows, read from the answer of the results request. The last entry
+// is the one shown: of results with ids 1 and 2, the screen gets 2. Null means wrong data: no list,
+// an empty one, or a last entry that holds no record. An earlier entry doesn't stand in for a bad
+// last one, because the user would take an older result for the current one.
+std::shared_ptr<ExamResultInfo> shownExamResultOf(const Json& answer)
+{
+    const Json& results = foundation::JsonReader(answer)["result"].arrayValue();
+    // back() needs a list that isn't empty, so this check comes first.
+    if (results.empty())
+        return nullptr;
+    const Json& last = results.back();
+    // Neither a null entry nor an object without fields is a record.
+    if (last.empty())
+        return nullptr;
+    return ExamResultInfo::initWithDictionary(last);
+}
+
 // The second request of a completed exam. The mask from the first stays up, and the new transfer
 // takes the first one's place in the same Opening, so cancel reaches the request that is now
 // running.
@@ -97,17 +114,15 @@
             auto caller = opening->caller.lock();
             if (!caller)
                 return;
-            // An empty list holds no result either: both are wrong data.
-            const Json& results = foundation::JsonReader(answer)["result"].arrayValue();
-            if (results.empty()) {
+            // Checked before the screen is made, so that it never opens without a result.
+            auto result = shownExamResultOf(answer);
+            if (!result) {
                 showTaskDataError();
                 return;
             }
             auto screen = std::make_shared<ExamResultViewController>();
             screen->examInfo = activity;
-            // The last entry is the one shown: of results with ids 1 and 2, the screen gets 2.
-            // back() needs a list that isn't empty, which the check above ensures.
-            screen->examResultInfo = ExamResultInfo::initWithDictionary(results.back());
+            screen->examResultInfo = result;
             screen->lumoExamBackTypeTag = opening->examBackTypeTag;
             screen->activityCompleteInfo = opening->activityCompleteInfo;
             pushOpened(*caller, screen);
